With -a, the preview gives each further text frame one line and escapes control characters, so that a break inside a lyrics text cannot split that line. With a Unicode ID3v2 target, this covers only the ASCII controls. The next-line character U+0085 and its neighbours U+0080 to U+009F, and the separators U+2028 and U+2029, are printed raw, in values and in descriptions. A viewer that honours them breaks the listing, and the user cannot tell that the text holds them. Show them as readable escapes such as \u2028. Code-page listings must stay as they are.

The comment above oneLine promises one line a frame, and the function keeps that promise byte by byte. A byte of 0x20 or more, other than 0x7f, is copied as it is, and what remains gets an escape. That is complete for ASCII. In UTF-8, however, every byte of a multi-byte character is 0x80 or higher, so a control character beyond ASCII always takes the copying branch.

Two groups of characters matter here. The first is the C1 controls, U+0080 to U+009F, which include U+0085, the next-line character. The second is the pair U+2028 and U+2029, the line and paragraph separators. Some terminals, pagers and editors treat U+0085, U+2028 and U+2029 as line ends. U+0085 is also a plausible sign of a wrong source encoding: byte 0x85 is an ellipsis in Windows-1252 but becomes U+0085 when it is read as ISO-8859-1. A preview is where a user would want to notice that, and today the character is probably invisible there.

Escaping all bytes from 0x80 to 0x9f would be the shortest change, but it is wrong for both kinds of target. In UTF-8 those values are ordinary continuation bytes: U+00C0 is C3 80, and its second byte would be turned into an escape. In a code page such as cp1251 they mostly stand for printable characters. The check therefore has to recognise whole UTF-8 sequences, and it has to run only when the text really is UTF-8.

The caller already knows which case applies. addOtherFrames passes id3v2IsUnicode to to8Bit, which is what makes the bytes UTF-8 or leaves them as code-page bytes, so I pass the same flag on to oneLine. Guessing from the bytes would be unsafe. C2 85 is U+0085 in UTF-8, but in cp1251 it is a capital Ve followed by an ellipsis, which is perfectly good text. With the flag false, oneLine takes the same branches as now and code-page output does not change.

The recognition goes into a small helper that looks at one position and returns the code point and its length in bytes, with length 0 when nothing there needs an escape. Only two patterns are needed: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. A full UTF-8 decoder would be more code for the same result. C2 and E2 occur only as lead bytes in valid UTF-8, so neither pattern can match in the middle of another character. The helper reads a position past the end as 0, so a text that stops after C2 or E2 80 simply does not match.

Take a lyrics value "one", U+2028, "two" with a Unicode target. Its middle bytes are E2 80 A8, and at present all three are copied, so the line carries a raw separator. With the change the value reads one\u2028two. Likewise "wait" followed by U+0085 now ends in the raw bytes C2 85, and will end in \u0085. I use \u with four hex digits rather than the \x form because the number is a code point, while \x names a single byte.

The bounds need care, because close neighbours are ordinary text. U+00A0, the no-break space, is C2 A0 and lies just above the C1 range, so it stays as it is. The real ellipsis U+2026 is E2 80 A6 and stays too. The loop has to move by index instead of by character, since a matched sequence takes up two or three bytes and its remaining bytes must be skipped. Both the value and the quoted description go through oneLine, so both calls need the flag.

A test should preview a USLT frame with U+2028 in its text and a TXXX frame with U+0085 in its description, both with a Unicode target, and expect the escapes. It should also check that U+00A0 and U+2026 come through untouched. Finally, a cp1251 target whose bytes are C2 85 should still list exactly those two bytes, which pins down that the flag is respected. The text stored in the frames is not affected, because oneLine only shapes the strings pushed into the listing.

@@ -9,6 +9,7 @@
 
 #include <taglib/id3v2tag.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tagshifter {
@@ -24,12 +25,45 @@
                            text.description.to8Bit(true).c_str());
 }
 
+// A control character or line break beyond ASCII, as UTF-8 spells it.
+struct WideControl {
+    unsigned int point = 0;
+    size_t length = 0;  // in bytes; 0: there is none
+};
+
+// The one that begins at `at`: a C1 control (U+0080 to U+009F, among them
+// the line break U+0085), or the separator of lines or paragraphs (U+2028,
+// U+2029).
+WideControl wideControlAt(const std::string& utf8, size_t at)
+{
+    const auto byteAt = [&utf8](size_t i) {
+        return static_cast<unsigned char>(i < utf8.size() ? utf8[i] : '\0');
+    };
+    const unsigned char first = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    const unsigned char third = byteAt(at + 2);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return {second, 2};
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return {0x2000u + (third - 0x80u), 3};
+    return {};
+}
+
 // Control characters as escapes (\n, \t, \x1b...), so that a line break in
-// a lyrics frame cannot break the listing's one line a frame.
-std::string oneLine(const std::string& text)
+// a lyrics frame cannot break the listing's one line a frame. Those beyond
+// ASCII (\u0085, \u2028...) are looked for only where the text `isUtf8`: in
+// a code page the same bytes are letters and signs.
+std::string oneLine(const std::string& text, bool isUtf8)
 {
     std::string shown;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WideControl wide = isUtf8 ? wideControlAt(text, i) : WideControl();
+        if (wide.length > 0) {
+            shown += formatted("\\u%04x", wide.point);
+            i += wide.length - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != 0x7f)
             shown += static_cast<char>(c);
         else if (c == '\n')
@@ -81,12 +115,12 @@
         const std::optional<FrameText> text = frameText(*frame);
         if (!text || isFiveFieldFrame(text->id, text->description))
             continue;
-        const std::string value = oneLine(text->texts.toString().to8Bit(id3v2IsUnicode));
+        const std::string value = oneLine(text->texts.toString().to8Bit(id3v2IsUnicode), id3v2IsUnicode);
         if (text->description.isEmpty())
             lines.push_back(formatted(messages::kPreviewFrame, text->id.c_str(), value.c_str()));
         else
             lines.push_back(formatted(messages::kPreviewFrameWithDescription, text->id.c_str(),
-                                      oneLine(text->description.to8Bit(id3v2IsUnicode)).c_str(),
+                                      oneLine(text->description.to8Bit(id3v2IsUnicode), id3v2IsUnicode).c_str(),
                                       value.c_str()));
     }
 }
